Thumbnails lose the right colours when the picture carries an ICC profile for something other than sRGB. The profile is stripped, but the pixel values are left as that profile defined them, so a wide-gamut photo looks dull. Where colours are converted to sRGB, for JPEG thumbnails of other formats and for mid-size copies of CMYK or YCbCr pictures, the profile is ignored as well. Please have the profile honoured in those conversions and for RGB thumbnails in the picture's own format. A picture without a usable profile must still get its outputs as today, and greyscale must stay greyscale.

Before encoding, ThumbnailOf calls image.strip(), which removes the ICC profile. Nothing before that call uses the profile. When a picture in another format is to get a JPEG thumbnail, the function calls image.colorSpace(Magick::sRGBColorspace) if the picture is neither sRGB nor grey, and that is a fixed conversion between colour models. A wide-gamut picture whose values are already RGB reports sRGBColorspace, so it skips even that step. Its numbers go out unchanged, without the profile that gave them their meaning, and a browser reads them as plain sRGB.

CopyOf has a narrower version of the problem. The comment at the top of the file says that a copy keeps its ICC profile unless its colours were converted, so an RGB picture is already fine there. For CMYK or the YCbCr of HEIC, `converted` is true and the same fixed conversion runs. The profile then neither guides the conversion nor travels with the copy, so the information is lost.

A concrete value shows the effect. The red that sRGB stores as (255, 0, 0) is about (234, 51, 35) in Display P3. A PNG tagged with Display P3 and holding (234, 51, 35) gives a thumbnail with those same numbers today, and without the profile they show as a weaker red. With a conversion through the profile, the thumbnail holds about (255, 0, 0), which is the intended colour. In the same way, a CMYK picture of full magenta and yellow comes out as pure sRGB red under a fixed formula, while a press profile would normally give a more muted red whose exact values depend on that profile.

The simplest alternative is to leave the profile in the thumbnail. I reject it because image_tool.h promises thumbnails without profiles, and because a profile can easily weigh more than a small thumbnail. Converting to sRGB keeps that promise, and it also agrees with the comment in the header that a JPEG thumbnail is in sRGB. Once the values really are sRGB, stripping the profile does no harm.

Magick++ converts between profiles when image.profile("ICC", ...) is called on a picture that already has one, so I need a destination profile. Loading one from the system would make the output depend on what is installed. A matrix profile for sRGB is small enough to hold as a constant: a 128-byte header, six tags, three primaries and one shared curve, 296 bytes in all. I write it as 32-bit words with readable signatures, and a static_assert holds its length. It serves only as the target of the conversion, because both functions strip the picture before encoding it.

ConvertToSrgb reads the picture's profile first, because the change of colour model may drop it. CMYK values go straight through a CMYK profile. Other models are first brought to RGB by ImageMagick, since the profile of a YCbCr picture describes its RGB values, and the saved profile is put back if it has gone. The four letters at byte 16 of a profile name its colour model, so a profile for the wrong model is never applied.

A damaged profile must not cost the user a thumbnail. The conversion therefore works on a second Magick::Image, which replaces the first only when it succeeds, and a Magick::Exception leaves the picture as it was. A final check of colorSpace() then applies the fixed conversion if the picture is still not sRGB. The same check covers an ImageMagick built without colour management, which probably only warns and leaves the values alone. An untagged RGB picture passes through the function without any conversion.

In ThumbnailOf I place the conversion after the averaging step instead of before it. A profile conversion over tens of megapixels is costly, whereas after that step neither side is more than three times the thumbnail's. The consequence is that a large CMYK picture is now averaged in CMYK before it becomes sRGB, which may move mixed edge pixels slightly. The final resize still works on converted colours, as it does in CopyOf.

The condition in ThumbnailOf limits which pictures are converted. Grey pictures are left out, because converting them would turn one channel into three for no gain in hue. A thumbnail in the picture's own format is converted only when the picture is already RGB, so a CMYK source still gives a CMYK thumbnail there. A picture tagged as sRGB does go through the conversion, but it should come out the same apart from rounding.

A test should make a small PNG of (234, 51, 35) with a Display P3 profile and expect a thumbnail near (255, 0, 0) with no profile, both in its own format and as a JPEG. The same PNG without a profile should keep its values within the encoder's tolerance. A PNG with a truncated or nonsense profile should still give a thumbnail and leave thumbnail_failure empty. For CopyOf, a CMYK picture with a profile should give an sRGB copy whose colours differ from those of the untagged picture. These checks need a tolerance, because the conversion and the JPEG encoding both round.

@@ -18,13 +18,14 @@
 // comments stripped, in the format that was read; only the first frame of
 // an animation is kept. A picture more than three times the thumbnail is
 // first averaged down to twice its size (ImageMagick's -thumbnail samples
-// instead, which loses fine lines).
+// instead, which loses fine lines). Since its profile goes, an RGB
+// picture's colours are converted by it to sRGB.
 //
 // A copy is a JPEG fitted inside its bounds (never enlarged): quality as
 // the photo's own for a JPEG, 85 for the rest; transparency flattened on
-// white; CMYK and other colour models converted to sRGB; the picture's ICC
-// profile kept (unless its colours were converted); no other profile, no
-// comment.
+// white; CMYK and other colour models converted to sRGB, by the picture's
+// ICC profile when it has a usable one; that profile kept (unless the
+// colours were converted); no other profile, no comment.
 #include "imagetools/magick_pictures.h"
 
 #include <Magick++.h>
@@ -44,6 +45,33 @@
 namespace {
 
 constexpr size_t kCopyQuality = 85;
+
+// The four letters of an ICC signature as the number a profile stores.
+constexpr uint32_t Icc(const char (&name)[5]) {
+  uint32_t number = 0;
+  for (int i = 0; i < 4; ++i) {
+    number = (number << 8) | static_cast<uint8_t>(name[i]);
+  }
+  return number;
+}
+
+// sRGB as an ICC profile, in 32-bit words (big-endian in the profile): just
+// what a conversion to it needs, in no output. Fractions are in 1/65536.
+constexpr uint32_t kSrgbProfile[] = {
+    // The header: length, version 4, an RGB display, XYZ under D50.
+    296, 0, 0x04000000, Icc("mntr"), Icc("RGB "), Icc("XYZ "), 0, 0, 0,
+    Icc("acsp"), 0, 0, 0, 0, 0, 0, 0, 0xF6D6, 0x10000, 0xD32D,
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+    // Six tags: name, offset, length; the three colours share one curve.
+    6, Icc("rXYZ"), 204, 20, Icc("gXYZ"), 224, 20, Icc("bXYZ"), 244, 20,
+    Icc("rTRC"), 264, 32, Icc("gTRC"), 264, 32, Icc("bTRC"), 264, 32,
+    // Full red, green and blue.
+    Icc("XYZ "), 0, 0x6FA2, 0x38F5, 0x0390,
+    Icc("XYZ "), 0, 0x6299, 0xB785, 0x18DA,
+    Icc("XYZ "), 0, 0x24A0, 0x0F84, 0xB6CF,
+    // The curve: ((x + 0.055) / 1.055) ^ 2.4, but x / 12.92 below 0.04045.
+    Icc("para"), 0, 0x30000, 0x26666, 0xF2A7, 0x0D59, 0x13D0, 0x0A5B};
+static_assert(sizeof(kSrgbProfile) == 296);
 
 Magick::Image NewImage() {
   Magick::Image image;
@@ -135,14 +163,52 @@
   return image;
 }
 
+// Converts the colours of `image` to sRGB: by its ICC profile when it has
+// one that can be used, else by ImageMagick's fixed formulas.
+void ConvertToSrgb(Magick::Image& image) {
+  const Magick::Blob icc = image.profile("ICC");
+  const bool cmyk = image.colorSpace() == Magick::CMYKColorspace;
+  // The profile of a YCbCr picture describes its RGB values.
+  if (!cmyk && image.colorSpace() != Magick::sRGBColorspace) {
+    image.colorSpace(Magick::sRGBColorspace);
+  }
+  // A profile names its colour model at byte 16.
+  if (icc.length() >= 20 &&
+      std::string_view(static_cast<const char*>(icc.data()) + 16, 4) ==
+          (cmyk ? "CMYK" : "RGB ")) {
+    std::string srgb;
+    for (const uint32_t word : kSrgbProfile) {
+      for (int shift = 24; shift >= 0; shift -= 8) {
+        srgb += static_cast<char>((word >> shift) & 0xFF);
+      }
+    }
+    try {
+      Magick::Image converted = image;
+      if (converted.profile("ICC").length() == 0) {
+        converted.profile("ICC", icc);  // lost with the colour model
+      }
+      converted.profile("ICC", Magick::Blob(srgb.data(), srgb.size()));
+      image = converted;
+    } catch (const Magick::Exception&) {
+      // A broken profile: `image` is as it was, the formulas must do.
+    }
+  }
+  if (image.colorSpace() != Magick::sRGBColorspace) {
+    image.colorSpace(Magick::sRGBColorspace);
+  }
+}
+
 std::string ThumbnailOf(Magick::Image image, size_t side, bool as_jpeg) {
-  as_jpeg = as_jpeg && image.magick() != "JPEG";  // a JPEG stays as it is
-  if (as_jpeg && image.colorSpace() != Magick::sRGBColorspace &&
-      image.colorSpace() != Magick::GRAYColorspace) {
-    image.colorSpace(Magick::sRGBColorspace);
-  }
+  as_jpeg = as_jpeg && image.magick() != "JPEG";  // a JPEG stays one
   if (image.columns() > 3 * side || image.rows() > 3 * side) {
     image.scale(Magick::Geometry(2 * side, 2 * side));
+  }
+  // Grey stays grey, and a thumbnail in the picture's own format keeps its
+  // colour model.
+  const Magick::ColorspaceType space = image.colorSpace();
+  if (space == Magick::sRGBColorspace ||
+      (as_jpeg && space != Magick::GRAYColorspace)) {
+    ConvertToSrgb(image);
   }
   image.resize(Magick::Geometry(side, side));
   image.strip();
@@ -168,7 +234,7 @@
   const Magick::ColorspaceType space = image.colorSpace();
   const bool converted =
       space != Magick::sRGBColorspace && space != Magick::GRAYColorspace;
-  if (converted) image.colorSpace(Magick::sRGBColorspace);
+  if (converted) ConvertToSrgb(image);
   if (static_cast<int>(image.columns()) != size.width ||
       static_cast<int>(image.rows()) != size.height) {
     Magick::Geometry exact(size.width, size.height);
